The set functions, the row-order function, sorting a matrix by a column, shuffling its rows and the lexicographic comparison are awkward on long arrays. A set result is collected in one buffer and then copied into another. The subset test gathers every missing element although the first one settles the answer. Ordering rows duplicates the whole matrix, and neither it nor the sortedness check can be interrupted. I want these functions to need less extra memory, to stop once the answer is known, and to answer an interrupt during long work. Results must stay exactly as they are, including for NaNs and unsorted sets.

The set functions share one routine, `merge`, which walks both arrays and appends each wanted element to a `std::vector<double>` called `kept`. `setOperation` then shapes `out` to the size of that vector and copies everything over. While that copy runs, the whole result exists twice, and the vector has been reallocated repeatedly on its way to full length. For a union of two long arrays this is the largest cost in memory, and it buys nothing but knowledge of the final size.

The subset test uses the same routine with a selection that keeps only elements found in the first array, and then asks whether the vector is empty. Take a = {1, 5, 6, 7} and b = {2, 3}. The present lines collect 1, 5, 6 and 7 and report 0 because four elements were found. The element 1 already decides the answer, since it comes before 2 and is not in b. With a long first array that shares nothing with the second, a full copy of the first is built just to be measured against zero.

The row order has a different problem. `rowMajor` copies the whole matrix so that rows lie together, and a stable sort then compares them lexicographically. The copy is proportional to all elements, even when the first column alone separates the rows. Neither the copy nor the sort looks at the interrupt flag, so a user who asks a long row sort to stop has to wait for its end. `isSorted`, the comparison in `before` and the column loop in `gatherRows` have the same silence.

I want one small object for the pauses rather than a counter in each loop. `Pauses` adds up how many elements have been handled and calls `checkInterrupt` when the sum reaches 2^18, the interval that `merge` uses now. `inRounds` would be the obvious alternative, but it looks at the flag before its first piece, so even a tiny array would start to raise. Counting first keeps short calls as they are.

For the sets I split the work in two. `mergeWalk` makes the same comparisons as `merge` but hands out stretches: consecutive elements found only in the first array, only in the second, or in both. Its visitor returns false to end the walk. `forKept` sits on top and applies the `Selection`, passing on the parts that belong to the result. The subset test needs only the walk, while the four set functions need both.

Galloping or binary search would be tempting when one array is far longer than the other. I reject it, because the set functions accept unsorted arrays and work through them as they stand. A search that jumps would silently change those results. Extending a stretch one element at a time takes exactly the decisions that `merge` takes, whatever the order of the input.

There is still a gain that does not depend on order. Once one array is exhausted, everything left in the other belongs to a single outcome, so `mergeWalk` can hand it out in pieces without comparing anything. An intersection of a short array with a long one then skips the tail of the long one without reading its elements. For a = {1, 2, 4} and b = {2, 3}, the stretches are {1} from the first, {2} in both, {3} from the second and the tail {4} from the first. The difference is therefore 1, 4, as before.

To avoid the second buffer, `setOperation` walks twice: once to count, and once to fill a value of exactly the right size. Allocating the sum of both lengths up front would need only one walk, but that sum can exceed the largest allowed size even when the union itself fits, and it would waste memory on heavy overlap. The price is a second pass of comparisons, which I accept in return for holding the result once.

The result is built in a separate `DoubleValue` and adopted at the end. The first argument of these bodies may be the output itself, so shaping `out` before the second walk would destroy what that walk reads. Building aside also means that an interrupt in the middle of filling leaves `out` untouched. An empty result stays a value of no elements that carries the same form.

Dropping repeats needs care. The present `keep` compares with `kept.back()` using `!=`, so two NaNs count as different and both are kept. I hold a pointer to the last kept element and skip an element only when it is equal by `==`, which gives the same answer for NaN and treats -0 and 0 as equal. Common elements still come from the first array, so the sign of a zero in the result does not change either.

For the rows I replace the whole-matrix copy with refinement. All rows start as one tie. Each column sorts within the ties left by the columns before it, and the walk over the sorted keys cuts a tie wherever one key comes before the next. When no tie is left, later columns are never read. Sorting every column from last to first would be shorter to write, but it would always process every column, which is poor for wide matrices whose first column decides nearly everything.

With rows (2, 1), (1, 5), (2, 0), the present comparison gives 2, 3, 1. Under the new lines the first column puts row 2 in front and leaves rows 1 and 3 tied. The second column has keys 1 and 0 for them, so row 3 goes before row 1, and the answer is again 2, 3, 1. Rows that stay tied to the end keep their first order, because `sortingOrder` promises that equal items do. That this holds for NaNs with different bit patterns is probably so but still has to be checked. `sortingOrder` also ends on an interrupt during a long sort, which covers the first large tie, and `Pauses` covers many small ones. The extra memory now grows with the number of rows rather than the number of elements, so a matrix of two columns gains little there.

The remaining scans are simpler. `isSorted` goes through pieces that overlap by one element, so the pair across each boundary is still compared. `before` skips leading pieces that are equivalent under `comesBefore` and leaves the decision to the same lexicographical comparison. Equivalence has to mean that neither value comes before the other, since `==` would stop at a pair of NaNs that the comparison passes over. `gatherRows` pauses between columns, which is coarse for one very long column but costs nothing per element.

Tests should pin the unchanged results first: the four set functions on sorted, unsorted and empty input, with repeats, NaNs, and zeros of both signs, and also with the output passed as the first argument. For row order I would cover full ties, ties broken only by the last column, and a single row. The array lengths worth testing lie around 2^18, with an unsorted pair or a first difference exactly at a piece boundary. A final group should request an interrupt before a long call and check that it raises and leaves the output as it was.

@@ -2,6 +2,8 @@
 #include "builtins/set_bodies.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -21,6 +23,25 @@
     // The loop runs over the columns of the target, so the source needs at least that many.
     for (int c = 0; c < to.ncol(); ++c) to.data()[at(to, toRow, c)] = from.data()[at(from, row, c)];
 }
+
+/// How many elements a long walk handles between two places where the run may end.
+constexpr std::size_t elementsAtOnce = std::size_t{1} << 18;
+
+/// The places where a long walk may end. Short walks never reach one.
+class Pauses {
+public:
+    /// Counts elements that have been handled, and raises if enough have passed and the run is to
+    /// end.
+    void passed(std::size_t elements) {
+        walked_ += elements;
+        if (walked_ < elementsAtOnce) return;
+        walked_ = 0;
+        checkInterrupt();
+    }
+
+private:
+    std::size_t walked_ = 0;
+};
 
 /// The rows of a matrix in a given order.
 template <class Order>
@@ -29,12 +50,14 @@
     // is still being read.
     DoubleValue result;
     result.setSizeShapeMark(m.size(), m.nrow(), m.mark());
+    Pauses pauses;
     for (int c = 0; c < m.ncol(); ++c) {
         const double* from = m.data() + at(m, 0, c);
         double* to = result.data() + at(m, 0, c);
         // Row numbers in order count from 0, and each pass fills one column; with order {2, 0, 1}
         // the new rows are the old third, first and second.
         for (const auto row : order) *to++ = from[row];
+        pauses.passed(order.size());
     }
     out.adopt(std::move(result));
 }
@@ -81,15 +104,44 @@
     out.adopt(std::move(row));
 }
 
-/// The rows of a matrix one after the other, so that a row is compared without
-/// jumps.
-std::vector<double> rowMajor(const DoubleValue& m) {
-    // A matrix with rows (1, 2) and (3, 4) is stored as 1, 3, 2, 4 and comes out as 1, 2, 3, 4.
-    std::vector<double> rows(m.size());
-    std::size_t to = 0;
-    for (int r = 0; r < m.nrow(); ++r)
-        for (int c = 0; c < m.ncol(); ++c) rows[to++] = m.data()[at(m, r, c)];
-    return rows;
+/// Positions [begin, end) in an order of rows whose rows are equal in every column looked at.
+struct Tie {
+    std::size_t begin, end;
+};
+
+/// The order from 0 of whole rows, compared from the first column on; equal rows keep their order.
+std::vector<std::uint32_t> rowOrder(const DoubleValue& m) {
+    std::vector<std::uint32_t> order(m.nrow());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // All rows are tied at first. Each column sorts within the ties that the columns before it
+    // left, and once no tie is left the other columns are not read.
+    std::vector<Tie> ties, left;
+    if (order.size() > 1) ties.push_back({0, order.size()});
+    std::vector<std::uint32_t> rows;
+    std::vector<double> keys;
+    Pauses pauses;
+    for (int c = 0; c < m.ncol() && !ties.empty(); ++c) {
+        const double* column = m.data() + at(m, 0, c);
+        left.clear();
+        for (const Tie tie : ties) {
+            rows.assign(order.begin() + tie.begin, order.begin() + tie.end);
+            keys.resize(rows.size());
+            std::ranges::transform(rows, keys.begin(), [column](std::uint32_t row) { return column[row]; });
+            const std::vector<std::uint32_t> sorted = sortingOrder(keys);
+            std::size_t begin = 0;
+            for (std::size_t k = 0; k < sorted.size(); ++k) {
+                order[tie.begin + k] = rows[sorted[k]];
+                // A smaller tie ends where a key comes before the next one; NaNs are tied.
+                const bool ends = k + 1 == sorted.size() || comesBefore(keys[sorted[k]], keys[sorted[k + 1]]);
+                if (!ends) continue;
+                if (k > begin) left.push_back({tie.begin + begin, tie.begin + k + 1});
+                begin = k + 1;
+            }
+            pauses.passed(rows.size());
+        }
+        ties.swap(left);
+    }
+    return order;
 }
 
 /// A number below `range`, each equally likely: draws of 15 bits, put together
@@ -138,33 +190,68 @@
     bool onlyInFirst, onlyInSecond, common, eachOnce;
 };
 
+/// Where the elements of a stretch of a merge were found.
+enum class Found { onlyInFirst, onlyInSecond, common };
+
 // Walks both arrays once, like the merge step of a merge sort, so both must already be ascending
-// by comesBefore; only isSubset checks this. With a = {1, 2, 4} and b = {2, 3}, union gives 1, 2,
-// 3, 4, intersection 2, difference 1, 4 and symmetric difference 1, 3, 4.
-std::vector<double> merge(const DoubleValue& a, const DoubleValue& b, Selection selection) {
-    std::vector<double> kept;
-    const auto keep = [&](double x) {
-        // Comparing with the last kept value is enough, since equal values arrive next to each
-        // other in sorted input.
-        if (!selection.eachOnce || kept.empty() || kept.back() != x) kept.push_back(x);
+// by comesBefore; only isSubset checks this. Calls visit(found, stretch) for consecutive elements
+// with the same outcome, common ones as they stand in a, until visit returns false. With a = {1,
+// 2, 4} and b = {2, 3} the stretches are 1 only in a, 2 common, 3 only in b and 4 only in a.
+template <class Visit>
+void mergeWalk(std::span<const double> a, std::span<const double> b, Visit visit) {
+    Pauses pauses;
+    std::size_t i = 0, j = 0;
+    const auto next = [&] {
+        if (a[i] == b[j]) return Found::common;
+        return comesBefore(a[i], b[j]) ? Found::onlyInFirst : Found::onlyInSecond;
     };
-    constexpr unsigned stepsAtOnce = 1 << 18;
-    unsigned steps = 0;
-    int i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (++steps % stepsAtOnce == 0) checkInterrupt();
-        if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            if (selection.common) keep(a[i]);
-            ++i, ++j;
-        } else if (j == b.size() || (i < a.size() && comesBefore(a[i], b[j]))) {
-            if (selection.onlyInFirst) keep(a[i]);
-            ++i;
-        } else {
-            if (selection.onlyInSecond) keep(b[j]);
-            ++j;
+    while (i < a.size() && j < b.size()) {
+        const Found found = next();
+        const std::size_t fromA = i, fromB = j;
+        std::size_t length = 0;
+        // One element at a time, so that unsorted arrays are walked as they are.
+        do {
+            if (found != Found::onlyInSecond) ++i;
+            if (found != Found::onlyInFirst) ++j;
+            ++length;
+        } while (length < elementsAtOnce && i < a.size() && j < b.size() && next() == found);
+        if (!visit(found, found == Found::onlyInSecond ? b.subspan(fromB, length) : a.subspan(fromA, length))) return;
+        pauses.passed(length);
+    }
+    // At most one array has elements left, and they need no comparison.
+    const bool leftInFirst = i < a.size();
+    std::span<const double> rest = leftInFirst ? a.subspan(i) : b.subspan(j);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.size(), elementsAtOnce);
+        if (!visit(leftInFirst ? Found::onlyInFirst : Found::onlyInSecond, rest.first(length))) return;
+        rest = rest.subspan(length);
+        pauses.passed(length);
+    }
+}
+
+/// Calls put(part) for the parts of a merge that a selection keeps, in their order. With a = {1, 2,
+/// 4} and b = {2, 3}, union gives 1, 2, 3, 4, intersection 2, difference 1, 4 and symmetric
+/// difference 1, 3, 4.
+template <class Put>
+void forKept(std::span<const double> a, std::span<const double> b, Selection selection, Put put) {
+    const double* last = nullptr;
+    mergeWalk(a, b, [&](Found found, std::span<const double> stretch) {
+        const bool wanted = found == Found::common        ? selection.common
+                            : found == Found::onlyInFirst ? selection.onlyInFirst
+                                                          : selection.onlyInSecond;
+        if (wanted && !selection.eachOnce) {
+            put(stretch);
+        } else if (wanted) {
+            for (const double& x : stretch) {
+                // Comparing with the last kept value is enough, since equal values arrive next to
+                // each other in sorted input.
+                if (last && *last == x) continue;
+                put(std::span(&x, 1));
+                last = &x;
+            }
         }
-    }
-    return kept;
+        return true;
+    });
 }
 
 void setOperation(const Value& first, const DoubleValue* second, Value& result, Selection selection) {
@@ -172,17 +259,23 @@
     DoubleValue scratch;
     const DoubleValue& a = asDoubles(first, scratch);
     const DoubleValue& b = secondArgument(second);
-    const std::vector<double> kept = merge(a, b, selection);
+    // The first walk only counts, so that the result is allocated once and at its exact size.
+    std::int64_t kept = 0;
+    forKept(a.items(), b.items(), selection, [&kept](std::span<const double> part) { kept += std::ssize(part); });
     // The result keeps the mark both arguments share, and is plain numeric when they differ.
     const int form = partMark(a) == partMark(b) ? partMark(a) : int{FORM_NUMERIC};
     // The orientation follows the first argument, or the second when the first is empty.
     const bool column = isColumn(a.isEmpty() ? static_cast<const Value&>(b) : a);
-    if (kept.empty())
-        makeEmpty(out);
-    else
-        shapeVector(out, static_cast<std::int64_t>(kept.size()), column);
-    out.setMark(form);
-    std::ranges::copy(kept, out.data());
+    // The first argument may be out, so the result is built aside and only then replaces it.
+    DoubleValue built;
+    if (kept > 0) {
+        shapeVector(built, kept, column);
+        double* to = built.data();
+        forKept(a.items(), b.items(), selection,
+                [&to](std::span<const double> part) { to = std::ranges::copy(part, to).out; });
+    }
+    built.setMark(form);
+    out.adopt(std::move(built));
 }
 
 void sortRowsByColumn(const DoubleValue& m, double column, DoubleValue& out) {
@@ -195,7 +288,18 @@
     gatherRows(m, sortingOrder(keys), out);
 }
 
-bool isSorted(const DoubleValue& v) { return std::ranges::is_sorted(v.items(), comesBefore); }
+bool isSorted(const DoubleValue& v) {
+    Pauses pauses;
+    std::span<const double> rest = v.items();
+    while (rest.size() > 1) {
+        // Each piece begins with the last element of the one before, so that no pair is missed.
+        const auto piece = rest.first(std::min(rest.size(), elementsAtOnce + 1));
+        if (!std::ranges::is_sorted(piece, comesBefore)) return false;
+        rest = rest.subspan(piece.size() - 1);
+        pauses.passed(piece.size() - 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -240,20 +344,11 @@
 void sortedRowOrder(const Value& matrix, IntValue& out) {
     DoubleValue scratch;
     const DoubleValue& m = asDoubles(matrix, scratch);
-    const std::vector<double> rows = rowMajor(m);
-    const std::int64_t columns = m.ncol();
-    std::vector<int> order(m.nrow());
-    for (int r = 0; r < m.nrow(); ++r) order[r] = r + 1;
-    // Rows are compared element by element by comesBefore, and the stable sort keeps equal rows in
-    // their first order; rows (2, 1), (1, 5), (2, 0) give 2, 3, 1.
-    std::ranges::stable_sort(order, [&](int a, int b) {
-        const double* left = rows.data() + (a - 1) * columns;
-        const double* right = rows.data() + (b - 1) * columns;
-        return std::lexicographical_compare(left, left + columns, right, right + columns, comesBefore);
-    });
+    const std::vector<std::uint32_t> order = rowOrder(m);
     // The result is a column unless the matrix has one row.
     shapeVector(out, m.nrow(), m.nrow() != 1);
-    std::ranges::copy(order, out.data());
+    // Row numbers count from 1: rows (2, 1), (1, 5), (2, 0) give 2, 3, 1.
+    std::ranges::transform(order, out.data(), [](std::uint32_t row) { return static_cast<int>(row + 1); });
 }
 
 void unique(const Value& v, DoubleValue& out) {
@@ -295,10 +390,14 @@
     const DoubleValue& a = asDoubles(first, scratch);
     const DoubleValue& b = secondArgument(second);
     Require(isSorted(a) && isSorted(b), "non-sorted argument", "issubset");
-    constexpr Selection onlyInFirst{true, false, false, false};
-    // a is a subset when the merge finds no element only in a; the truth value is stored as 1 or
-    // 0.
-    out.assignDouble(merge(a, b, onlyInFirst).empty());
+    // a is a subset when the walk finds no element only in a, and the first such element ends it;
+    // the truth value is stored as 1 or 0.
+    bool subset = true;
+    mergeWalk(a.items(), b.items(), [&subset](Found found, std::span<const double>) {
+        subset = found != Found::onlyInFirst;
+        return subset;
+    });
+    out.assignDouble(subset);
 }
 
 void intersection(const Value& a, const DoubleValue* b, Value& out) {
@@ -320,9 +419,20 @@
     if (!second) return makeEmpty(out);
     DoubleValue scratch;
     const DoubleValue& a = asDoubles(first, scratch);
+    std::span<const double> x = a.items(), y = second->items();
+    // Long equal beginnings are skipped piece by piece. Two NaNs count as the same here, as they
+    // do in the comparison below.
+    const auto same = [](double p, double q) { return !comesBefore(p, q) && !comesBefore(q, p); };
+    Pauses pauses;
+    while (x.size() > elementsAtOnce && y.size() > elementsAtOnce &&
+           std::ranges::equal(x.first(elementsAtOnce), y.first(elementsAtOnce), same)) {
+        x = x.subspan(elementsAtOnce);
+        y = y.subspan(elementsAtOnce);
+        pauses.passed(elementsAtOnce);
+    }
     // Gives true when the first array comes first lexicographically: {1, 2} comes before {1, 3},
     // and also before {1, 2, 0}, since a proper prefix comes first.
-    out.assignDouble(std::ranges::lexicographical_compare(a.items(), second->items(), comesBefore));
+    out.assignDouble(std::ranges::lexicographical_compare(x, y, comesBefore));
 }
 
 void nextPermutation(DoubleValue& v, IntValue& out) {
